The product variants frame tests leave several behaviours unchecked. Nothing pins down that a typed price stays out of the cache until another variant is chosen, that edits to two variants stay apart, that leaving an unchanged variant saves nothing, or that a reload brings the store's values back over the cached ones. A regression there could lose or misplace a user's edits unnoticed.

Please cover these. Also tighten the existing tests on read-only rows, HS codes with separators, updates to the inventory tab, messages to the screen, column padding and column drag limits. Keep every present check.

The weakest spot is the price test. It types 24 into the price of variant 200101, chooses row 2, and checks that the cache holds 24.0 and that the store got one productVariantUpdate. That proves the save happens, but not when. If the frame wrote each keystroke to the cache at once, every one of those checks would still pass.

I close that by reading the cached price before typing and again after typing, before the click. With the frame as documented, both reads give the same value, and the read after Choose(2) gives 24.0. An implementation that saves too early would return 24.0 on the second read, which fails as long as the catalogue price is something other than 24. I also read the cached price of 200103 before and after, because a save that used the new cursor position instead of the variant being left would write to that row.

The same test counts the updates after a single move, so "once" is only weakly proved. I go back to row 0, check that the view shows 200101 with 24.0, and leave for row 2 again before the mutation controller shuts down. The existing size check of 1 then covers three moves, and a stale modified mark would show up as a second request.

A price typed into one variant says nothing about edits in several. The new barcode test chooses row 1 and types 4006381333931, then chooses row 2 and types 9780306406157. It then visits both rows again and compares the edit's text as well as the current record with what was typed there. Comparing both matters, because a details grid that failed to follow the cursor would leave the dataset correct and the editor wrong.

After the shutdown, that test expects two updates and exactly one that carries both a given variant's id and its barcode. I don't compare the requests by position, since nothing here promises the order in which the controller sends them. I match the barcode text anywhere in the variables instead of a particular JSON shape, as the exact layout is the view model's business. I rely on barcode travelling in the same mutation as price, which is probably so since both belong to the variant itself.

The opposite case needs its own test: choosing row 1 and returning to row 0 with nothing typed. The screen should not hear CEditBegan, and no productVariantUpdate should be sent. I keep CChangesDone out of this test, because the frame's contract doesn't say whether a move without edits may announce it.

For the reload I use what the inventory test already relies on: an UPDATE straight into the variants table is seen by an ordinary Load(1001). The new test sets the price of 200101 to 999 and its inventory item to 400102. The ordinary load must show 999.0 and send the inventory tab item 400102. Load(1001, true) must bring back the price first received from the store, and item 400101. Without the middle step, the last two checks could pass simply because the cache was never read, so I keep it as an assertion in its own right.

The frame passes CEditBegan and CChangesDone on to the parent view model. The price test checks both, but no test checks that other messages stay behind. I hand the frame CViewDataChanged and CRefreshRequested directly and compare the size of the screen's log before and after. Calling OnViewModelMessaging synchronously is safer here than a real load, because the products view model has lookups in flight whose messages could land in the log while the test waits. A null message body is acceptable, since the base frame treats it as an update without arguments. The inventory tab must hear nothing either, as the selected item hasn't changed.

The inventory test types a SKU and expects no message to the tab. One field is thin evidence for "never for an edit within the variant", so I type a barcode and a price before the same check. At the end of the test, two variants share item 400101 and moving between them sends nothing. I then choose row 2, whose item differs, and expect exactly one more message. That rules out a tab that has simply stopped following the selection.

The HS code cases contain digits alone, at 13, 14 and 6 characters. I add 4421.90.00.00123, which has 16 characters with its dots. The first 13 are 4421.90.00.00, with one warning. An implementation that counted digits would find 13 of them, cut nothing and warn about nothing, and the present cases wouldn't notice. Because this case comes last, I can then leave the variant and return, and expect the cut text in both the record and the edit. I don't check toasts after that move, since a save might raise its own.

For the rows, the test compares keys, captions, details and values, but not whether the user may type into them. The options name is shown only, and so is the id when it is present. I collect the keys of the rows that report IsRowReadOnly and compare the whole list: title alone, or id and then title. One list comparison catches both a row that lost its flag and a row that gained one. I also compare the grid's names column minimum and row minimum height with the frame's constants, and check that each row is at least that high.

The drag cases jump from 5 to 150 for column 1, so the lower limit of 20 is tested from far below. I add 21, which must stay 21, and 19, which must become 20. I put them before the drag to 150 so that column 1 is again 150 wide when the fixed column is dragged, as it is now. A 20-pixel neighbour might let a header drag behave differently there. For the fixed column I add a drag to 30, which must leave it at 50 just as the drag to 120 does. I leave the upper limit out, because a drag far beyond the 400-pixel host depends on how the drag helper treats positions outside the widget.

The padding checks look at the left of column 1 and the right of column 4. A loop over columns 1 to 4 that checks both sides includes those two checks and costs no more to read.

Three small fixture helpers carry the repetition: the text of a row's edit, a variant's price in the cache, and the number of updates that carry a given id and text. I considered making the save test a table of fields, but the cache query would then need a column name for each field, and price is the one the tests already establish. No new header is needed, since the helpers use the database, request and JSON functions that the fixture already offers. What still has to be confirmed is a full run of this test class, especially the reload and barcode cases, which rest on the frame's documented behaviour.

@@ -1,6 +1,7 @@
 // The product variants frame over the fake store: its rows and columns, the
 // HS code's check, the inventory tab following the selected variant's item,
-// and a variant's edits saved when another variant is chosen.
+// a variant's edits saved, as that variant's own, when another is chosen, the
+// messages that go on to the screen, and a reload from the store.
 
 #include "Frame.Inventory.Main.h"
 #include "Frame.Product.Variants.h"
@@ -85,6 +86,35 @@
         TStyledGrid& grid = *FVariants->Grid();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           grid.visualRect(grid.model()->index(ARow, 1)).center());
+    }
+
+    // The text the row's edit shows; empty when the row has no line edit.
+    QString EditorText(const QString& AKey) const
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(Editor(AKey));
+        return edit ? edit->text() : QString();
+    }
+    // The price the cache holds for variant ANumber.
+    double CachedPrice(int ANumber)
+    {
+        return FDatabase
+            .Value(u"SELECT price FROM variants WHERE id = '%1'"_s.arg(
+                FakeCatalogue::variantId(ANumber)))
+            .toDouble();
+    }
+    // How many of the variant updates sent to the store carry both the id of
+    // variant ANumber and AText.
+    static int UpdatesWith(int ANumber, const QString& AText)
+    {
+        int count = 0;
+        const QList<QJsonObject> updates = Requests(u"productVariantUpdate"_s);
+        for (const QJsonObject& update : updates) {
+            const QByteArray variables = Variables(update);
+            if (variables.contains(FakeCatalogue::variantId(ANumber).toUtf8())
+                && variables.contains(AText.toUtf8()))
+                ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<TTestNotificationCenter> FToasts = std::make_shared<TTestNotificationCenter>();
@@ -135,6 +165,17 @@
         for (const TRow& row : rows)
             expected.append(row.Key);
         EXPECT_EQ(keys, expected);
+        // The id and the options' name are shown only; the user types into
+        // all the others.
+        QStringList readOnly;
+        for (const TQzVerticalGridRow* row : made->DetailsGrid()->Rows()) {
+            if (row->IsRowReadOnly())
+                readOnly.append(row->TagString());
+        }
+        QStringList expectedReadOnly {u"title"_s};
+        if (showIDs)
+            expectedReadOnly.prepend(u"id"_s);
+        EXPECT_EQ(readOnly, expectedReadOnly);
         for (const TRow& expect : rows) {
             SCOPED_TRACE(expect.Key.toStdString());
             const TQzVerticalGridRow* row = made->DetailsGrid()->GetRow(expect.Key);
@@ -160,6 +201,12 @@
     TFrameProductVariants& frame = Open();
     EXPECT_EQ(frame.GetTitle(), u"Variants"_s);
     EXPECT_EQ(frame.DetailsGrid()->NamesColumnWidth(), TFrameProductVariants::CNamesColumnWidth);
+    EXPECT_EQ(frame.DetailsGrid()->NamesColumnMinWidth(),
+              TFrameProductVariants::CNamesColumnMinWidth);
+    EXPECT_EQ(frame.DetailsGrid()->RowMinHeight(), TFrameProductVariants::CRowMinHeight);
+    for (const TQzVerticalGridRow* row : frame.DetailsGrid()->Rows())
+        EXPECT_GE(row->height(), TFrameProductVariants::CRowMinHeight)
+            << row->TagString().toStdString();
     const QAbstractItemModel& model = *frame.Grid()->model();
     QStringList headers;
     for (int column = 0; column < model.columnCount(); ++column)
@@ -199,7 +246,9 @@
     };
     for (const TCase& entry : {TCase {u"4421900000123"_s, u"4421900000123"_s, {}},
                                TCase {u"44219000001234"_s, u"4421900000123"_s, {warning}},
-                               TCase {u"442190"_s, u"442190"_s, {}}}) {
+                               TCase {u"442190"_s, u"442190"_s, {}},
+                               // Every character counts, not the digits alone.
+                               TCase {u"4421.90.00.00123"_s, u"4421.90.00.00"_s, {warning}}}) {
         SCOPED_TRACE(entry.Typed.toStdString());
         FToasts->Notices.clear();
         Type(u"harmonizedSystemCode"_s, entry.Typed);
@@ -210,6 +259,14 @@
         EXPECT_EQ(Current(u"harmonizedSystemCode"_s), entry.Kept);
         EXPECT_EQ(FToasts->Notices, entry.Toasts);
     }
+
+    // The variant left and chosen again still holds the cut code.
+    Choose(1);
+    EXPECT_EQ(Current(u"id"_s), FakeCatalogue::variantId(200102));
+    Choose(0);
+    EXPECT_EQ(Current(u"id"_s), FakeCatalogue::variantId(200101));
+    EXPECT_EQ(Current(u"harmonizedSystemCode"_s), u"4421.90.00.00"_s);
+    EXPECT_EQ(EditorText(u"harmonizedSystemCode"_s), u"4421.90.00.00"_s);
 }
 
 // The tab is sent an item when the selected variant's item is another one
@@ -227,6 +284,8 @@
     };
 
     Type(u"sku"_s, u"OAK-S-NAT"_s);
+    Type(u"barcode"_s, u"4006381333931"_s);
+    Type(u"price"_s, u"24"_s);
     EXPECT_EQ(sent(), 0);
     Choose(1);
     ASSERT_TRUE(WaitForPoolIdle());
@@ -248,6 +307,12 @@
     EXPECT_EQ(Current(u"id"_s), FakeCatalogue::variantId(200102));
     Choose(0);
     EXPECT_EQ(sent(), loaded);
+
+    // On to a variant with an item of its own: the tab follows again, once.
+    Choose(2);
+    ASSERT_TRUE(WaitForPoolIdle());
+    EXPECT_EQ(Current(u"id"_s), FakeCatalogue::variantId(200103));
+    EXPECT_EQ(sent(), loaded + 1);
 }
 
 // A price typed into the details is saved, once, when another variant is
@@ -260,16 +325,25 @@
     TFrameProductVariants& frame = Open();
     frame.SetParentViewModel(FViewModel.get());
 
+    const double before = CachedPrice(200101);
+    const double chosenPrice = CachedPrice(200103);
     Type(u"price"_s, u"24"_s);
     EXPECT_TRUE(screen.Messages().contains(TViewModelMessages::CEditBegan));
+    // Typed, not saved yet.
+    EXPECT_EQ(CachedPrice(200101), before);
     Choose(2);
     EXPECT_EQ(Current(u"id"_s), FakeCatalogue::variantId(200103));
     EXPECT_TRUE(screen.Messages().contains(TViewModelMessages::CChangesDone));
-    EXPECT_EQ(FDatabase
-                  .Value(u"SELECT price FROM variants WHERE id = '%1'"_s.arg(
-                      FakeCatalogue::variantId(200101)))
-                  .toDouble(),
-              24.0);
+    EXPECT_EQ(CachedPrice(200101), 24.0);
+    // The variant moved to keeps its own price.
+    EXPECT_EQ(CachedPrice(200103), chosenPrice);
+
+    // Back to the saved variant and away again, with nothing typed: no
+    // second update.
+    Choose(0);
+    EXPECT_EQ(Current(u"id"_s), FakeCatalogue::variantId(200101));
+    EXPECT_EQ(Variants().FieldByName(u"price"_s).AsFloat(), 24.0);
+    Choose(2);
 
     FCore->ShutDownMutationController();
     const QList<QJsonObject> updates = Requests(u"productVariantUpdate"_s);
@@ -280,19 +354,120 @@
     EXPECT_TRUE(variables.contains(R"("price":"24")")) << variables.toStdString();
 }
 
+// Two variants edited one after the other: each shows its own barcode when it
+// is chosen again, and the store gets one update for each, with that
+// variant's id and barcode.
+TEST_F(ProductVariantsFrameTest, EachVariantKeepsItsOwnEdits)
+{
+    Open();
+    struct TCase
+    {
+        int Row;
+        int Number;
+        QString Barcode;
+    };
+    const QList<TCase> edits {
+        {1, 200102, u"4006381333931"_s},
+        {2, 200103, u"9780306406157"_s},
+    };
+    for (const TCase& entry : edits) {
+        SCOPED_TRACE(entry.Number);
+        Choose(entry.Row);
+        ASSERT_EQ(Current(u"id"_s), FakeCatalogue::variantId(entry.Number));
+        Type(u"barcode"_s, entry.Barcode);
+    }
+    for (const TCase& entry : edits) {
+        SCOPED_TRACE(entry.Number);
+        Choose(entry.Row);
+        ASSERT_EQ(Current(u"id"_s), FakeCatalogue::variantId(entry.Number));
+        EXPECT_EQ(Current(u"barcode"_s), entry.Barcode);
+        EXPECT_EQ(EditorText(u"barcode"_s), entry.Barcode);
+    }
+
+    FCore->ShutDownMutationController();
+    EXPECT_EQ(Requests(u"productVariantUpdate"_s).size(), 2);
+    for (const TCase& entry : edits)
+        EXPECT_EQ(UpdatesWith(entry.Number, entry.Barcode), 1) << entry.Number;
+}
+
+// Looking through the variants is no edit: the screen is not told of one and
+// the store is sent nothing to save.
+TEST_F(ProductVariantsFrameTest, AVariantLeftUnchangedIsNotSaved)
+{
+    MakeProducts();
+    TestListenerLog screen(*FViewModel);
+    TFrameProductVariants& frame = Open();
+    frame.SetParentViewModel(FViewModel.get());
+
+    Choose(1);
+    EXPECT_EQ(Current(u"id"_s), FakeCatalogue::variantId(200102));
+    Choose(0);
+    EXPECT_EQ(Current(u"id"_s), FakeCatalogue::variantId(200101));
+    EXPECT_FALSE(screen.Messages().contains(TViewModelMessages::CEditBegan));
+
+    FCore->ShutDownMutationController();
+    EXPECT_TRUE(Requests(u"productVariantUpdate"_s).isEmpty());
+}
+
+// The view model's other messages stay with the frame: the screen hears none
+// of them, and the inventory tab, whose item is the same, is sent nothing.
+TEST_F(ProductVariantsFrameTest, OtherMessagesDoNotGoOnToTheScreen)
+{
+    MakeProducts();
+    TestListenerLog screen(*FViewModel);
+    TFrameProductVariants& frame = Open();
+    frame.SetParentViewModel(FViewModel.get());
+    TestListenerLog updates(*frame.InventoryFrame()->GetViewModel());
+
+    const qsizetype heard = screen.Messages().size();
+    frame.OnViewModelMessaging(TViewModelMessages::CViewDataChanged, nullptr);
+    frame.OnViewModelMessaging(TViewModelMessages::CRefreshRequested, nullptr);
+    EXPECT_EQ(screen.Messages().size(), heard);
+    EXPECT_EQ(updates.Messages().count(TViewModelMessages::CRefreshRequested), 0);
+}
+
+// The product shown again comes from the cache, whatever the cache holds by
+// then; with "ReloadData" the store's values replace the cached ones, and the
+// inventory tab follows both times.
+TEST_F(ProductVariantsFrameTest, AReloadReadsTheVariantsFromTheStore)
+{
+    TFrameProductVariants& frame = Open();
+    auto& item = *static_cast<TViewModelInventoryItem*>(frame.InventoryFrame()->GetViewModel());
+    const double storePrice = Variants().FieldByName(u"price"_s).AsFloat();
+    ASSERT_NE(storePrice, 999.0);
+
+    FDatabase.Exec(
+        u"UPDATE variants SET price = 999, inventory_item_id = '%1' WHERE id = '%2'"_s.arg(
+            FakeCatalogue::inventoryItemId(400102), FakeCatalogue::variantId(200101)));
+    ASSERT_TRUE(Load(1001));
+    EXPECT_EQ(Variants().FieldByName(u"price"_s).AsFloat(), 999.0);
+    EXPECT_EQ(QString(item.GetID()), FakeCatalogue::inventoryItemId(400102));
+
+    ASSERT_TRUE(Load(1001, true));
+    EXPECT_EQ(Current(u"id"_s), FakeCatalogue::variantId(200101));
+    EXPECT_EQ(Variants().FieldByName(u"price"_s).AsFloat(), storePrice);
+    EXPECT_EQ(QString(item.GetID()), FakeCatalogue::inventoryItemId(400101));
+}
+
 TEST_F(ProductVariantsFrameTest, ADraggedColumnStaysWithinItsLimits)
 {
     TFrameProductVariants& frame = Open();
     TStyledGrid& grid = *frame.Grid();
-    EXPECT_EQ(grid.Columns(1)->Padding().left(), TFrameProductVariants::CColumnPadding);
-    EXPECT_EQ(grid.Columns(4)->Padding().right(), TFrameProductVariants::CColumnPadding);
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(grid.Columns(column)->Padding().left(), TFrameProductVariants::CColumnPadding);
+        EXPECT_EQ(grid.Columns(column)->Padding().right(), TFrameProductVariants::CColumnPadding);
+    }
     struct TCase
     {
         int Column;
         int Dragged;
         int Width;
     };
-    for (const TCase& drag : {TCase {1, 5, 20}, TCase {1, 150, 150}, TCase {0, 120, 50}}) {
+    // Column 1 just above and just below its least width; column 0 is fixed,
+    // dragged either way.
+    for (const TCase& drag : {TCase {1, 5, 20}, TCase {1, 21, 21}, TCase {1, 19, 20},
+                              TCase {1, 150, 150}, TCase {0, 120, 50}, TCase {0, 30, 50}}) {
         SCOPED_TRACE(testing::Message() << drag.Column << " dragged to " << drag.Dragged);
         TestGridDrag::ColumnBorder(grid, *grid.Columns(drag.Column), drag.Dragged);
         EXPECT_EQ(grid.Columns(drag.Column)->Width(), drag.Width);
